A failed write is not always reported. The help and version texts can end in success although standard output refused part of them, and exceeding the file size limit kills vanchart without a message. Both should give an error message and a failing exit code, because scripts rely on these.

Print discards the result of fputs and judges success by fflush alone. That works when the whole text still sits in the buffer, because the write then happens inside fflush. When standard output is line-buffered, or the text is longer than the buffer, fputs itself writes, and the error can surface there. A later fflush with nothing left to flush returns 0, so Print returns kExitOk for text that never arrived. The other gap is in main: SIGPIPE is ignored so that a lost reader becomes a failed write, but SIGXFSZ keeps its default action, which ends the process as soon as a write exceeds the file size limit.

In Print I test both results, and a failure of either one leads to the existing message. Checking ferror after fflush would also work, but the return values are more direct. For the signal, ignoring SIGXFSZ beside SIGPIPE makes write fail with EFBIG, an ordinary error. A handler that cleans up would need to know about the temporary files, whereas StageOutputs and CommitOutputs already promise to undo their work on failure. They probably treat EFBIG like any other write error, but that still has to be checked.

Take --version redirected to a regular file under a file size limit of 0. At present the write inside fflush raises SIGXFSZ and the process dies with no message. With the signal ignored, fflush returns EOF, and Print reports "cannot write standard output" and returns the failure code. If instead fputs returns EOF and fflush returns 0, Print gives kExitOk today and will give the failure code.

Successful writes keep their result, and the message text stays the same. A test should run --version under a zero size limit and expect a normal exit with the failure code and the message. A second test should write a chart larger than the limit and check that the old file survives and no temporary file remains.

@@ -35,9 +35,13 @@
   return Failure(message.c_str());
 }
 
+// The write can fail in fputs already (a line-buffered stream, or a text longer than the
+// buffer), and fflush succeeds when nothing is left to flush, so both results count.
 int Print(const char* text) {
-  std::fputs(text, stdout);
-  return std::fflush(stdout) == 0 ? kExitOk : Failure("cannot write standard output");
+  if (std::fputs(text, stdout) == EOF || std::fflush(stdout) != 0) {
+    return Failure("cannot write standard output");
+  }
+  return kExitOk;
 }
 
 std::vector<std::string> NamesOf(const std::vector<RequestedOutput>& requested) {
@@ -100,8 +104,10 @@
 
 int main(int argc, char** argv) {
   if (!OpenMissingStandardDescriptors()) return kExitFailure;
-  // A reader that went away is a failed write to report, not a signal to die of halfway.
+  // A reader that went away and a file grown to the size limit are failed writes to report,
+  // not signals to die of halfway: with these ignored, the write gives EPIPE or EFBIG.
   std::signal(SIGPIPE, SIG_IGN);
+  std::signal(SIGXFSZ, SIG_IGN);
   try {
     return Run(argc, argv);
   } catch (const std::bad_alloc&) {
